Let one entry passed to CreateAffinityStringFromAffinities list several file types. Today an entry such as "mp3 wav" is treated as a single type and comes out as ".mp3 wav", so the second type has no dot, and "mp3;*.wav" is refused altogether. I would like an entry to be divided at the same separators that ParseAffinitiesToWildcards accepts, with each type normalized and checked on its own. A refusal should then report just the offending type. An entry made up only of separators should add nothing. Entries without a separator must give what they give today.

CreateAffinityStringFromAffinities builds a space-separated text, but it treats every element of entries as exactly one type. The loop strips a leading "*", makes sure there is a dot in front, and applies the rule from the comment at the top: no further dot or metacharacter. A space, comma or semicolon inside an entry means nothing to it. The parser does know these characters: ParseAffinitiesToWildcards splits at blank, tab, newline, form feed, carriage return, comma and semicolon. So the builder can write a text that the parser reads back as a different list of types.

Take the entry "mp3 wav". Under the present lines it gets one dot and is appended as ".mp3 wav". If the parser then splits that text without wildcards, it returns ".mp3" and "wav", so one stored type has its dot and the other does not. With the new lines the entry is divided first, both pieces pass through the same normalization, and out becomes ".mp3 .wav". The entry "mp3;*.wav" shows the other symptom. Today it becomes ".mp3;*.wav" and is refused, because it has a "*" and another dot after the leading one. Afterwards it gives ".mp3 .wav" as well.

The two functions should agree on what a separator is, so I do not want a second copy of the character set in the builder. I move the set into a file-local constant, kAffinitySeparators, and the search for the next piece into a file-local helper, NextAffinityPiece. The parser's loop then runs on that helper. The helper returns false when find_first_not_of finds nothing more, which is where the loop breaks today. An empty text ends there too, since the search starts at position 0 and finds nothing, so out stays cleared and all_taken stays true.

The builder could instead call ParseAffinitiesToWildcards with wildcards off for each entry. That would split correctly, but the function clears its output vector, so I would need a temporary vector per entry and a copy into the full list. It also returns no piece at all for an empty text, and the builder has to treat that case differently. Calling it with wildcards on would be wrong, because the parser skips a bad type while the builder has to stop at it.

The empty entry is the case that needs care. At present it goes through the loop, gets its dot and becomes ".". Whether that result is useful is a separate question, and I do not want to change it as a side effect of splitting. So an entry in which find_first_of finds no separator goes into types untouched, and only entries that contain a separator are divided. An entry like " , " does contain separators but yields no piece, so it adds nothing, where today it would become a dot followed by those characters. If every entry is like that, the function returns true and leaves out as it was.

I collect all types first and then run the existing loop over types instead of entries. This keeps normalization and checking in one place and in input order. The taken vector then compares single types, so a type repeated inside one entry should be dropped just like one repeated across entries. It also makes a refusal more precise: for "wav a.b" the offending text in out is ".a.b", where today it is the whole ".wav a.b". The comment above the function and the one at the top of the file speak of a bad entry, so both need to say type.

The command line and the dialog for adding file types both call the builder, and they gain the new form without any change of their own. The dialog probably shows out to the user after a refusal, in which case the shorter text is the better one to show.

A test should pin {"mp3 wav"} and {"mp3;*.wav"} to ".mp3 .wav", {"mp3, .mp3"} to ".mp3", and {"wav a.b"} to a refusal with ".a.b" in out. It should also check that {" , "} succeeds with an empty out, and that {""} still gives ".". For the parser, a text of separators alone should still return true with no pieces.

@@ -5,7 +5,8 @@
  * CreateAffinityStringFromAffinities builds the space-separated form, and
  * ParseAffinitiesToWildcards splits such text again, as it stands or as "*.ext" patterns. Both
  * apply the same rule to an extension, one dot in front and no further dot or metacharacter, but
- * the builder stops at the first bad entry while the parser skips it.
+ * the builder stops at the first bad type while the parser skips it. An entry given to the builder
+ * may list several types, divided at the same separators as the parser's text.
  */
 #include <algorithm>
 
@@ -13,6 +14,28 @@
 #include "vplib/vp_text_forms.h"
 
 namespace VP {
+
+namespace {
+
+// The characters that divide file types in a text.
+constexpr char kAffinitySeparators[] = " \t\n\f\r,;";
+
+// Puts the next piece of text at or after pos into piece and moves pos to its end. False when only
+// separators are left.
+bool NextAffinityPiece(const wxString& text, std::size_t& pos, wxString& piece)
+{
+    const std::size_t start = text.find_first_not_of(kAffinitySeparators, pos);
+    if (start == wxString::npos)
+        return false;
+    std::size_t end = text.find_first_of(kAffinitySeparators, start);
+    if (end == wxString::npos)
+        end = text.length();
+    piece = text.substr(start, end - start);
+    pos = end;
+    return true;
+}
+
+} // namespace
 
 wxString GetSpecConformantHumanReadableSize(std::uint64_t bytes, int metric)
 {
@@ -76,12 +99,24 @@
     return GetSpecConformantHumanReadableSize(bytes, SizeMetricDecimal);
 }
 
-// Appends to out without clearing it, so callers pass an empty string. On refusal out holds just
-// the offending entry, in its normalized form.
+// Appends to out without clearing it, so callers pass an empty string. An entry may list several
+// types. On refusal out holds just the offending type, in its normalized form.
 bool CreateAffinityStringFromAffinities(const std::vector<wxString>& entries, wxString& out)
 {
+    std::vector<wxString> types;
+    for (const wxString& entry : entries) {
+        // Without a separator the entry is one type as it stands, even when it is empty.
+        if (entry.find_first_of(kAffinitySeparators) == wxString::npos) {
+            types.push_back(entry);
+            continue;
+        }
+        std::size_t pos = 0;
+        wxString piece;
+        while (NextAffinityPiece(entry, pos, piece))
+            types.push_back(piece);
+    }
     std::vector<wxString> taken;
-    for (wxString entry : entries) {
+    for (wxString entry : types) {
         if (entry.StartsWith("*"))
             entry.erase(0, 1);
         if (!entry.StartsWith("."))
@@ -107,17 +142,9 @@
 {
     out.clear();
     bool all_taken = true;
-    const wxString separators = " \t\n\f\r,;";
     std::size_t pos = 0;
-    while (pos < text.length()) {
-        const std::size_t start = text.find_first_not_of(separators, pos);
-        if (start == wxString::npos)
-            break;
-        std::size_t end = text.find_first_of(separators, start);
-        if (end == wxString::npos)
-            end = text.length();
-        wxString piece = text.substr(start, end - start);
-        pos = end;
+    wxString piece;
+    while (NextAffinityPiece(text, pos, piece)) {
         // Without wildcards pieces are passed on unchecked, and the result is true.
         if (!wildcards) {
             out.push_back(piece);
